A running canvas-group fade evaluates its animation curve every frame, even when the curve is the plain straight line used by default, and even while scaled time is held and the fade is not advancing. Replacing a running fade also frees and re-creates its bookkeeping entry. Fades run around scene loads, where frame time is scarce, so please cut this needless work. Alphas should stay the same up to float rounding. Replacement, end callbacks and refused starts must behave as now. A curve changed while a fade runs need not affect that fade.

The hot path here is the loop in `Fade`, which runs once per frame for each group being faded. Each pass advances `timer`, divides it by `duration`, clamps the share, calls `curve.Evaluate`, clamps the result and writes the alpha. `AnimationCurve` is a general cubic Hermite curve with any number of keys and wrap modes, so that call does far more than a straight line needs. The default `fadeInCurve` and `fadeOutCurve` are both `AnimationCurve::Linear(0.f, 0.f, 1.f, 1.f)`, so the ordinary fade pays the general price for an answer it already holds: the share itself.

For a segment from (0, 0) to (1, 1) with a slope of 1 at both ends, the Hermite terms add up to the input. Take a fade in from alpha 0 with `duration` 0.8 and a frame of 0.2 seconds. After the first step `timer` is 0.2 and the share is 0.25. The present code evaluates the cubic, whose terms 0.15625, 0.140625 and -0.046875 sum to 0.25, and sets alpha 0.25. The new code takes 0.25 directly. For a fade out from alpha 1 both give 0.75. The only possible difference is the rounding of the cubic's intermediate terms.

I want the shortcut to apply only where it is certainly right, so `IsUnitLine` compares the two keys and the two tangents that bound the segment exactly. `Linear` should produce a slope of exactly 1 for these arguments. If it ever did not, the check would fail and the fade would simply evaluate the curve as before. An ease-in-out curve has two keys at the same points but flat tangents, so it must not pass: at share 0.25 it gives 0.15625, and it still does, because the tangents are part of the test.

I make that check once, before the loop, rather than on every frame. Repeating half a dozen comparisons per frame would give back part of the gain. The consequence is that a fade which starts on a straight line stays on it even if someone replaces the curve halfway through, whereas today the loop reads the member live. Curves are tuning values, so this is probably never relied upon, and the task allows it. I would not copy the curve into the routine to make the rule uniform, since that would allocate for its keys on every fade.

The second waste is held time. With the time scale at 0, `Time::deltaTime()` is 0 and `timer` does not move, yet a fade with a custom curve evaluates it again on every frame. Remembering the `timer` value of the last evaluation and the alpha it gave is enough to avoid that. If a fade on an eased curve is held at `timer` 0.2 of 0.8 for a hundred frames, the present code makes a hundred identical evaluations and the new code makes one. The starting value of -1 can never match, because `timer` starts as a non-negative share of a positive `duration` whenever the loop is entered.

I keep writing the alpha on held frames instead of skipping the whole step. `FastSet` is documented as not stopping a running fade, so today a fade overwrites such a change on its next pass, even during a hold. Skipping the write would let that change show until time moved again, which is a visible difference for the saving of one setter call. The clamp around the share can go: `timer` is non-negative and the `break` above guarantees it is below `duration`, so the quotient already lies between 0 and 1. The clamp on the evaluated result stays, because a custom curve may overshoot.

In `SlowSet`, replacing a fade erases its `fades_` entry and then inserts a new one under the same key, which frees one map node and allocates another. Leaving the entry in place and assigning the new handle to it avoids both. In between, the entry holds a stopped handle, which `IsRunning()` reports as not running. I must not keep the iterator across `StartRoutine`, though: a fade that finishes inside that call erases its own entry and may run a callback that starts another fade of the group. That is why the code goes back to the key afterwards.

That leaves three outcomes to settle. A handle still running is stored with `insert_or_assign`. A fade that ended inside the call has already erased the entry before its callback, so nothing must be touched, or a fade started by that callback would lose its entry. A refused start returns an empty handle and never reaches `Fade`, so the stale entry is erased here, as it is today. Testing `IsValid()` rather than just "not running" is what keeps the last two cases apart.

A test should pin down the alpha halfway through a default fade in both directions, with a small tolerance, and the same point on an eased curve, to show that the shortcut does not catch it. A held fade should keep its alpha, put it back after a `FastSet`, and continue from the same place when time resumes. For the bookkeeping, I would replace a running fade and check that only the second callback runs, then replace one with a zero-length fade whose callback starts a third, and check that `IsFading` is true for the third.

@@ -9,6 +9,22 @@
 using namespace engine;
 
 namespace quiver {
+
+namespace {
+
+// Whether the curve is the straight line from (0, 0) to (1, 1), as both default curves are: its
+// value at a share of 0..1 is that share. Only exact keys count; any other curve is evaluated.
+bool IsUnitLine(const AnimationCurve& curve) {
+  const auto& keys = curve.keys();
+  if (keys.size() != 2) return false;
+  const Keyframe& first = keys.front();
+  const Keyframe& last = keys.back();
+  const bool startsStraight = first.time == 0.f && first.value == 0.f && first.outTangent == 1.f;
+  const bool endsStraight = last.time == 1.f && last.value == 1.f && last.inTangent == 1.f;
+  return startsStraight && endsStraight;
+}
+
+}  // namespace
 
 void BackgroundManager::Awake() {
   SetI(this);
@@ -37,15 +53,19 @@
   // A group takes taps while it fades in and once opaque; fading out or clear, taps pass through.
   canvasGroup->SetBlocksRaycasts(fadeIn);
   const int64_t key = canvasGroup->GetInstanceID();
-  if (auto it = fades_.find(key); it != fades_.end()) {
-    StopRoutine(it->second);
-    fades_.erase(it);
-  }
+  // A replaced fade leaves its entry for the new one to take over, which saves a map node. The
+  // iterator is not kept: a fade that ends inside StartRoutine erases the entry.
+  if (auto it = fades_.find(key); it != fades_.end()) StopRoutine(it->second);
   const float duration = customDuration >= 0.f ? customDuration : (fadeIn ? fadeInDur : fadeOutDur);
   RoutineHandle handle = StartRoutine(
       Fade(Ref<BackgroundManager>(this), Ref<CanvasGroup>(canvasGroup), fadeIn, duration, std::move(onEnd)), "Fade");
-  // A zero-length fade ends inside the call; only a fade still running is kept.
-  if (handle.IsRunning()) fades_[key] = handle;
+  // Only a fade still running is kept. A zero-length fade ends inside the call and has erased the
+  // entry itself (one there now belongs to a fade its callback started); a refused one has not.
+  if (handle.IsRunning()) {
+    fades_.insert_or_assign(key, std::move(handle));
+  } else if (!handle.IsValid()) {
+    fades_.erase(key);
+  }
 }
 
 void BackgroundManager::BackgroundSlowSet(bool fadeIn, std::function<void()> onEnd) {
@@ -64,14 +84,25 @@
   const float from = fadeIn ? 0.f : 1.f;
   const float to = fadeIn ? 1.f : 0.f;
   const AnimationCurve& curve = fadeIn ? self->fadeInCurve : self->fadeOutCurve;
+  // Checked once: a fade that starts on a straight line never evaluates the curve.
+  const bool straight = IsUnitLine(curve);
+  // The timer of the last computed step and its alpha; a held timer (time scale 0) reuses them.
+  float computedAt = -1.f;
+  float alpha = from;
   const float a = group->alpha();
   // Start where the group stands, so a half-visible group finishes in the remaining share.
   float timer = fadeIn ? a * duration : (1.f - a) * duration;
   while (timer < duration) {
     timer += Time::deltaTime();  // the first step already counts its own frame
     if (timer >= duration) break;  // the target alpha is set in the frame that reaches it
-    const float t = std::clamp(curve.Evaluate(std::clamp(timer / duration, 0.f, 1.f)), 0.f, 1.f);
-    group->SetAlpha(from + (to - from) * t);
+    if (timer != computedAt) {
+      const float share = timer / duration;  // within 0..1: the timer is below the duration here
+      const float t = straight ? share : std::clamp(curve.Evaluate(share), 0.f, 1.f);
+      alpha = from + (to - from) * t;
+      computedAt = timer;
+    }
+    // Written on a held step too: FastSet does not stop a fade, so the fade's alpha wins.
+    group->SetAlpha(alpha);
     co_await WaitForEndOfFrame{};
     if (!self) co_return;
     if (!group) {
